Bounded copy and append tests whose text fills the stated size exactly, or is cut there, should detect a write just past that size. Today most of them allocate no unit beyond it, so such an overrun lands outside the checked buffer and can go unnoticed.

Each case states a size to the operation and separately gives the number of units really allocated. The comment on the copy table explains why: the size 1 case allocates 2 units so that a write at index 1 is seen. The other cases that fill their size do not follow that idea. "exact fit" in the copy table has 4 units and size 4, so "abc" and its terminator take indexes 0 to 3. If the copy also wrote at index 4, that write would fall outside the buffer. A comparison of buffer contents cannot report it, and the write itself is undefined behaviour in the test.

I give these cases one unit more than their size and leave the size alone. With 5 units and size 4, index 4 belongs to the buffer and must keep its old value. The same holds for the append that adds a separator to a full path: with 260 units and size 260, a write at index 260 is lost, while with 261 units it lands where it can be compared. The stated sizes, sources, results and texts stay as they are, because the operations only learn the size. They promise not to write past the destination, so the cases should keep passing.

Adding a unit to every case in the test loops would be shorter, but it would also change the append case with an unterminated destination. That one has "abcd" in 4 units with size 4, and the exact allocation is useful there: a search for the terminator that reads past the size leaves the buffer at once, which an address sanitizer can report. I therefore choose the cases in the tables. "fits" already leaves units free after its terminator, and the cases with size 0 or a size above the limit are about refused arguments, so they need no change either.

Two comments have to follow. The one on the copy table should state the rule for any case that fills its size, not only for size 1. The one on the append table says that "ab" uses 2 of 5 units, which becomes ambiguous once 6 are allocated, so it should speak of the units stated. Index 4 is still the terminator's place in that case, and index 5 is the spare unit that must stay untouched.

@@ -103,15 +103,15 @@
     const WCHAR* source;
     Outcome expected;
   };
-  // The size 1 case allocates 2 units so that a write at index 1 would be seen. The largest valid
+  // A case that fills its size allocates one unit more, to show a write past it. The largest valid
   // size is stated over only 8 units, which works because the copy stops at the end of its source
   // and does not fill or touch the rest.
   const Case cases[] = {
-      {"exact fit", 4, 4, W("abc"), {S_OK, Text(W("abc"))}},
-      {"cut at size - 1", 4, 4, W("abcd"), {STRSAFE_E_INSUFFICIENT_BUFFER, Text(W("abc"))}},
-      {"long cut", 4, 4, W("abcdefghijklmnop"), {STRSAFE_E_INSUFFICIENT_BUFFER, Text(W("abc"))}},
+      {"exact fit", 5, 4, W("abc"), {S_OK, Text(W("abc"))}},
+      {"cut at size - 1", 5, 4, W("abcd"), {STRSAFE_E_INSUFFICIENT_BUFFER, Text(W("abc"))}},
+      {"long cut", 5, 4, W("abcdefghijklmnop"), {STRSAFE_E_INSUFFICIENT_BUFFER, Text(W("abc"))}},
       {"size 1 holds only the terminator", 2, 1, W("a"), {STRSAFE_E_INSUFFICIENT_BUFFER, Text()}},
-      {"empty source", 1, 1, W(""), {S_OK, Text()}},
+      {"empty source", 2, 1, W(""), {S_OK, Text()}},
       {"largest size is valid", 8, kMaxBoundedSize, W("abc"), {S_OK, Text(W("abc"))}},
       {"size 0 writes nothing", 4, 0, W("abc"), {E_INVALIDARG, std::nullopt}},
       {"size above the limit empties", 4, kTooLarge, W("abc"), {E_INVALIDARG, Text()}},
@@ -181,27 +181,27 @@
     Outcome expected;
   };
   // Arguments that BoundedCopy answers by emptying the destination must leave it alone here, hence
-  // nullopt for a null source or a size above the limit. In the cut case "ab" uses 2 of 5 units, c
-  // and d go to indexes 2 and 3, and index 4 is kept for the terminator, so e is dropped.
+  // nullopt for a null source or a size above the limit. In the cut case "ab" uses 2 of the 5 units
+  // stated, c and d go to indexes 2 and 3, and index 4 is kept for the terminator, so e is dropped.
   const Case cases[] = {
       {"fits", W("ab"), true, 8, 8, W("cd"), {S_OK, Text(W("abcd"))}},
-      {"exact fit", W("ab"), true, 5, 5, W("cd"), {S_OK, Text(W("abcd"))}},
+      {"exact fit", W("ab"), true, 6, 5, W("cd"), {S_OK, Text(W("abcd"))}},
       {"cut keeps what fits",
        W("ab"),
        true,
-       5,
+       6,
        5,
        W("cde"),
        {STRSAFE_E_INSUFFICIENT_BUFFER, Text(W("abcd"))}},
       {"separator after a full path does not fit",
        directory,
        true,
-       260,
+       261,
        260,
        W("\\"),
        {STRSAFE_E_INSUFFICIENT_BUFFER, directory}},
-      {"into an empty destination", Text(), true, 4, 4, W("xyz"), {S_OK, Text(W("xyz"))}},
-      {"empty source", W("ab"), true, 3, 3, W(""), {S_OK, Text(W("ab"))}},
+      {"into an empty destination", Text(), true, 5, 4, W("xyz"), {S_OK, Text(W("xyz"))}},
+      {"empty source", W("ab"), true, 4, 3, W(""), {S_OK, Text(W("ab"))}},
       {"unterminated destination", W("abcd"), false, 4, 4, W("e"), {E_INVALIDARG, std::nullopt}},
       {"size 0", W("ab"), true, 4, 0, W("c"), {E_INVALIDARG, std::nullopt}},
       {"size above the limit", W("ab"), true, 4, kTooLarge, W("c"), {E_INVALIDARG, std::nullopt}},
